The demo scenario tests save the scenario only with the values it was opened with, and no test opens it again afterwards. A save that dropped an edited date, lost the files it replaced, or left a scenario that the windows can no longer open would go unnoticed. Please cover a changed date from the editor to the saved files, their backups, and a fresh opening in both the details window and the editor. Also cover, on an intact demo scenario, a save refused for an empty start time: nothing may be written, and the save must succeed once the time is put right.

The existing save test opens the demo scenario, checks the boxes, and calls `Command1_Click` without setting any box in between. It then reads the properties file back and looks for values such as ">2024</StartYYYY>". The generated demo starts in 2024, so that value is what the file should hold whether or not the save writes the date boxes. If the save ignored the date boxes and copied the old text, the date check would still pass.

The missing element test does type a new date, with the year 2025, but its save ends at the message about StartDD and the file comparison then expects nothing written. So the tests see either a save of unchanged values or a changed date that is never written. What is missing is a changed date that reaches the disk.

The second gap is what happens after a save. From the program I know that a successful save closes the editor, replaces both Scenario.bin and ScenarioProperties.xml, and keeps the replaced files as Scenario.bak and ScenarioProperties.bak. The current checks only require that ScenarioProperties.bak is absent after a refused save. They do not require either backup to exist after a successful one, although those files are the user's way back.

The new test therefore takes the bytes of both files before the editor opens, sets the date boxes to 15, 7 and 2025, and saves. It expects ">15</StartDD>" and ">2025</StartYYYY>" in the properties, and no ">14</StartDD>" any more. If the save ignored the boxes, these checks would fail at once, while the old check for 2024 would still pass. The month is checked through the reopened editor, where box 6 must show "7", so the test does not have to assume how its element is spelled.

Both backups are compared byte for byte with what was read before the save. Mere existence would be too weak, because a backup made after the replacement would hold the new date and still exist. I compare only after the first save of a fresh demo. What a later save does to an existing backup is a separate question, and this test should not settle it by accident.

The reopening has to come from disk. I expect the editor to be gone after the save, and I open the details window first, while no editor is open. This order matters, because the browser hands over the editor's own copy of a scenario that the editor still has open. With the editor closed, the details window has to read the files that the save has just put in place. Only then do I open the editor again and look at its boxes.

The start time is worth checking in both windows after the save, even though it has not changed. The save turns "0800" back into seconds with four decimals, so the windows now read a value in the form the editor writes, which probably differs from the form the demo generator uses. Both must still show "0800". The duration "45" and the season "SEASON_SUMMER" are checked in the reopened editor as well, to show that a date edit leaves its neighbours alone.

I deliberately do not save a different start time successfully. The save can also shift the start times of the services when asked, and how that is asked still has to be checked. A test that changes the time would have to settle that question first. The date has no such side effect that I know of, so it is the clean value to follow through a save.

The refused save needs its own case on an intact file. The present check of the time message runs on a properties file that has been cut down, and it confirms only that the message appeared before the test goes on to the missing element. On the demo as generated, I clear box 3, set the day to 15, and expect the message about the 24hour format. After that, both files must hold their earlier bytes, the same editor must still be open, and the day must still be "15".

The same test then puts "0800" back and saves again. With the present tests, an editor that could no longer complete a save after a refusal would go unnoticed. With the new one, the second save must show the success message and the properties must contain both ">28800.0000</StartTime>" and ">15</StartDD>". That also proves that the day typed before the refusal is the one finally written.

Writing these cases by hand would repeat the scripted save block several more times. The fixture already offers `Edit()` as the common way to open the editor, so a companion `Save` that takes the expected message fits there. It queues the OK answer, runs the save, settles the windows and checks that the answer was used up. It must not touch the editor after `Command1_Click`, since a successful save closes it. The time refusal in the existing test gains a `Settle()` this way, which should do no harm to an editor that stays open.

The comparison after a refusal is shared too. It keeps the three present conditions: the properties unchanged, Scenario.bin unchanged, and no ScenarioProperties.bak. Because the missing element test can now make this comparison after both of its refusals, I give it a short text naming the moment, used as a trace. Otherwise a failure would point at the same line of the fixture in both cases. The extra comparison after the empty time also makes that test stricter than it is now.

The two prompts of Display Details move into the fixture for the same reason. The caller says whether the indexing is announced, because only the first opening of the route announces it. The existing loop passes `opening == 0`, so it queues the same answers in the same order as before. The new test passes true, since each test gets its own temporary program folder and so has no index yet. The window itself is still fetched by the test, which keeps the null check where the values are read.

The missing element save stays written out in its own test. It inspects `Shown()` to prove that exactly one message appeared and that the file is named natively, and a helper that hides the script would take that away. No present check is dropped or loosened. What should be pinned down in the end is simple: an accepted edit reaches the disk and comes back in both windows, and a refused one changes nothing and can be repeated.

@@ -3,7 +3,9 @@
 // Scenario or Display Details. The editor shows and saves the demo's start time and
 // date; a properties file that lacks an element the save writes is left whole and the
 // element is named once; the route's track index, empty for a network without named
-// markers, is read without an error on every opening.
+// markers, is read without an error on every opening. A save with a changed date keeps
+// the files it replaced as backups, and the scenario opens again in both windows; a save
+// refused for its start time writes nothing and goes through once the time is put right.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +39,7 @@
 constexpr const char* kRoute = "Demo Valley Line 1";
 constexpr const char* kScenario = "Demo service 1";
 constexpr const char* kSaved = "Your Scenario.bin and ScenarioProperties.xml files have been updated.";
+constexpr const char* kBadTime = "The time must be in 24hour format, e.g. 0530";
 
 // Each test gets a freshly generated demo folder and a started editor. Browser() is the common way
 // in: ScenarioFolder() and Edit() both go through it, so either may be called first, and each call
@@ -96,6 +99,45 @@
     Settle();
     return ui::OpenWindow<frmCorvistan>();
   }
+  // Saves with exactly one message expected, which must contain `expect` and is answered with OK.
+  // A save that worked closes the editor, so `w` must not be used after one.
+  void Save(frmCorvistan& w, const std::string& expect) {
+    // The answer is queued before the save runs, and Remaining() at 0 proves that the message
+    // really appeared.
+    ui::Script script;
+    script.Answer(ui::vbOK, expect);
+    w.Command1_Click();
+    Settle();
+    EXPECT_EQ(script.Remaining(), 0u) << expect;
+  }
+  // Display Details without the loose consists. Only the first opening for a route announces the
+  // indexing; a later one uses the existing file, so no answer may be queued for it.
+  void DisplayDetails(bool announcesIndexing) {
+    frmShowRoutes& w = Browser();
+    ui::Script script;
+    script.Answer(ui::vbNo, "Do you wish to include the positions of Loose Consists in this report?");
+    if (announcesIndexing) script.Answer(ui::vbOK, "About to index this route's tracks.bin file.");
+    w.Command7->click();
+    Settle();
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
+
+  // The bytes of the two files that a save replaces.
+  struct ScenarioFiles {
+    std::string properties, bin;
+  };
+  static ScenarioFiles ReadFiles(const fs::path& folder) {
+    return {TempFolders::ReadFile(folder / "ScenarioProperties.xml"), TempFolders::ReadFile(folder / "Scenario.bin")};
+  }
+  // A successful save updates both files, so a refused one must leave Scenario.bin alone too, not
+  // just the properties. `when` names the refused save in a failure.
+  static void ExpectUntouched(const fs::path& folder, const ScenarioFiles& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ScenarioFiles now = ReadFiles(folder);
+    EXPECT_EQ(now.properties, before.properties) << "nothing written";
+    EXPECT_EQ(now.bin, before.bin);
+    EXPECT_FALSE(fs::exists(folder / "ScenarioProperties.bak"));
+  }
 };
 
 }  // namespace
@@ -114,21 +156,69 @@
   EXPECT_EQ(w->Text1Value(9), "Kuju");
   EXPECT_TRUE(w->Option2[0]->isChecked());
   const fs::path properties = ScenarioFolder() / "ScenarioProperties.xml";
-  {
-    // The answer is queued before the save runs, and Remaining() at 0 proves that the success
-    // message really appeared.
-    ui::Script script;
-    script.Answer(ui::vbOK, kSaved);
-    w->Command1_Click();
-    Settle();
-    EXPECT_EQ(script.Remaining(), 0u);
-  }
+  Save(*w, kSaved);
   const std::string saved = TempFolders::ReadFile(properties);
   // The save turns "0800" back into seconds with four decimals. The search starts at ">" so that
   // the attributes of the opening tag do not matter.
   EXPECT_NE(saved.find(">28800.0000</StartTime>"), std::string::npos) << saved;
   EXPECT_NE(saved.find(">14</StartDD>"), std::string::npos);
   EXPECT_NE(saved.find(">2024</StartYYYY>"), std::string::npos);
+}
+
+TEST_F(DemoScenarioWindows, AChangedDateIsSavedWithBackupsAndTheScenarioOpensAgainInBothWindows) {
+  const fs::path folder = ScenarioFolder();
+  const ScenarioFiles before = ReadFiles(folder);
+  frmCorvistan* w = Edit();
+  ASSERT_NE(w, nullptr);
+  w->SetText1Value(5, "15");
+  w->SetText1Value(6, "7");
+  w->SetText1Value(7, "2025");
+  Save(*w, kSaved);
+  EXPECT_EQ(ui::OpenWindow<frmCorvistan>(), nullptr) << "a save that worked closes the editor";
+  const std::string saved = ReadFiles(folder).properties;
+  EXPECT_NE(saved.find(">15</StartDD>"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(">14</StartDD>"), std::string::npos) << "the old day is replaced";
+  EXPECT_NE(saved.find(">2025</StartYYYY>"), std::string::npos);
+  // Whole contents, as a backup made after the replacement would exist too.
+  EXPECT_EQ(TempFolders::ReadFile(folder / "ScenarioProperties.bak"), before.properties);
+  EXPECT_EQ(TempFolders::ReadFile(folder / "Scenario.bak"), before.bin);
+
+  // The details come first, while no editor is open: an open editor would hand over its own copy
+  // of the scenario instead of the saved files.
+  DisplayDetails(true);
+  frmScenario* details = ui::OpenWindow<frmScenario>();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->Text1Value(0), kScenario);
+  EXPECT_EQ(details->Text1Value(3), "0800");
+  CloseForGood(details);
+  Settle();
+
+  w = Edit();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Text1Value(3), "0800") << "read back in the form the save writes";
+  EXPECT_EQ(w->Text1Value(4), "45");
+  EXPECT_EQ(w->Text1Value(5), "15");
+  EXPECT_EQ(w->Text1Value(6), "7");
+  EXPECT_EQ(w->Text1Value(7), "2025");
+  EXPECT_EQ(w->Text1Value(8), "SEASON_SUMMER");
+}
+
+TEST_F(DemoScenarioWindows, ASaveRefusedForItsTimeWritesNothingAndGoesThroughOnceTheTimeIsPutRight) {
+  const fs::path folder = ScenarioFolder();
+  const ScenarioFiles before = ReadFiles(folder);
+  frmCorvistan* w = Edit();
+  ASSERT_NE(w, nullptr);
+  w->SetText1Value(3, "");
+  w->SetText1Value(5, "15");
+  Save(*w, kBadTime);
+  ExpectUntouched(folder, before, "after the empty time");
+  ASSERT_EQ(ui::OpenWindow<frmCorvistan>(), w) << "the editor stays open";
+  EXPECT_EQ(w->Text1Value(5), "15") << "with its edits";
+  w->SetText1Value(3, "0800");
+  Save(*w, kSaved);
+  const std::string saved = ReadFiles(folder).properties;
+  EXPECT_NE(saved.find(">28800.0000</StartTime>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(">15</StartDD>"), std::string::npos);
 }
 
 TEST_F(DemoScenarioWindows, AStartTimeTheEditorCannotReadIsShownEmptyAndAMissingElementStopsTheSaveNamingIt) {
@@ -162,13 +252,9 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Text1Value(3), "") << "not read: shown empty, not as midnight";
   EXPECT_EQ(w->Text1Value(5), "");
-  {
-    ui::Script script;
-    // The empty time box stops this first save, so the missing element is not reached yet.
-    script.Answer(ui::vbOK, "The time must be in 24hour format, e.g. 0530");
-    w->Command1_Click();
-    EXPECT_EQ(script.Remaining(), 0u);
-  }
+  // The empty time box stops this first save, so the missing element is not reached yet.
+  Save(*w, kBadTime);
+  ExpectUntouched(folder, {text, bin}, "after the empty time");
   // A valid time and a full date take the next save past the time check, to the point where
   // StartDD is missing.
   w->SetText1Value(3, "0900");
@@ -189,11 +275,7 @@
     // A colon followed by a backslash would be a Windows drive path.
     EXPECT_EQ(script.Shown()[0].text.find(":\\"), std::string::npos) << "the file is named natively";
   }
-  EXPECT_EQ(TempFolders::ReadFile(folder / "ScenarioProperties.xml"), text) << "nothing written";
-  // A successful save updates both files, so a refused one must leave Scenario.bin alone too, not
-  // just the properties.
-  EXPECT_EQ(TempFolders::ReadFile(folder / "Scenario.bin"), bin);
-  EXPECT_FALSE(fs::exists(folder / "ScenarioProperties.bak"));
+  ExpectUntouched(folder, {text, bin}, "after the missing element");
   EXPECT_EQ(ui::OpenWindow<frmCorvistan>(), w) << "the editor stays open with its edits";
   EXPECT_EQ(w->Text1Value(3), "0900");
 }
@@ -204,17 +286,7 @@
   // accept it as a finished index.
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
-    frmShowRoutes& browser = Browser();
-    {
-      ui::Script script;
-      script.Answer(ui::vbNo, "Do you wish to include the positions of Loose Consists in this report?");
-      // Only the first opening announces the indexing. On the second pass no answer is queued for
-      // it, as the existing file is to be used.
-      if (opening == 0) script.Answer(ui::vbOK, "About to index this route's tracks.bin file.");
-      browser.Command7->click();
-      Settle();
-      EXPECT_EQ(script.Remaining(), 0u);
-    }
+    DisplayDetails(opening == 0);
     ASSERT_TRUE(fs::exists(index));
     // The file exists but holds 0 bytes, which is the case that the second opening has to read
     // without an error.
